The data-cap tests repeat the same setup. Three times a `CapRule` is switched on and given its amount and unit field by field, with the unit as a bare 0 or 1. A gigabyte is spelled three ways: as a local `gib`, as a local `gb` and as raw `1ULL << 30` shifts, so a reader has to check that they all mean the same size. Please give these tests one common way to set up a switched-on cap and one common gigabyte. Every existing check must keep its present values and messages.

The need here is readability, not a wrong result. The tests build a `CapRule` in three places by the same steps: declare it, set `on` to true, set `amount`, set `unitItem`. Only the amount and the unit differ between them: 1 with unit 1, 500 with unit 0, and 8 with unit 1. The reader has to go through four statements each time to learn two facts.

The unit is the least clear part. `unitItem` is a plain `int` in which 0 means megabytes and 1 means gigabytes, as the comment on the field in `CapRule` says. In the tests, `mb.unitItem = 0` can be guessed from the variable's name, and the other two carry a trailing comment that mentions GB. Without those hints the number says nothing.

The size of a gigabyte has the same kind of duplication. The projection test declares `gib` as `1ULL << 30`, the test about raised caps declares `gb` with the same value, and the once-per-period test writes shifts such as `1ULL << 30`, `2ULL << 30` and `5ULL << 30` directly in its checks. All three forms agree today, but a reader has to confirm that, and a shift count mistyped in one check would be easy to overlook.

I put one `gb` constant and one small function, `capOf`, into the anonymous namespace next to the other test helpers, just before `at`. `capOf` takes the amount and the unit, switches the rule on and returns it. Two named values, `inMB` and `inGB`, stand for the unit, so a call reads `capOf(500, inMB)`. I choose the name `gb` over `gib` because the test about raised caps already uses it, and because the cap settings themselves speak of MB and GB. The projection test is then the only one that has to change its name for the constant.

One alternative is a designated initializer, such as `CapRule{.on = true, .amount = 8, .unitItem = 1}`. It is compact, but it still repeats `on` and still shows a bare unit number. Another is a gtest fixture holding a ready-made rule. The three rules differ in amount and unit, and the tests go on to change them, so a fixture would hide the one line that matters. I also leave out parameters for the share and for what is counted: only the megabyte rule sets those, and `mb.sharePercent = 50` and `mb.counts = CapCounts::Both` read well where they are.

The rules that come out are the same as before. `capOf` starts from a default `CapRule` and assigns the same three fields, so the share stays at the header's default of 80 and the counted direction stays at `Download`. For the first rule, the present statements give `on` true, `amount` 1 and `unitItem` 1, and `capOf(1, inGB)` gives exactly that. For the megabyte rule both forms give 500 with unit 0, and the check that follows still expects `500ULL << 20`, which is 524,288,000 bytes.

The byte counts do not move either. `2ULL << 30` is 2,147,483,648, and `2 * gb` is the same number, so the check with the message "no period yet" passes the same usage to `check`. In the projection test, `10 * gib` is 10,737,418,240 and the expected `30 * gib` is 32,212,254,720; with `gb` both numbers are identical. The multiplications happen in `std::uint64_t`, because `gb` has that type and the `int` factor is converted, and the largest product in these tests is far below the limit of 64 bits.

Two details need care. The returned rule must be a plain, non-const local, because the once-per-period test later sets `rule.on = false` and the megabyte rule still gets its share and counts assigned. The test about raised caps must also lose its own `gb`: a local copy would compile and silently shadow the common one, which would leave the duplication in place. Its constant has the same name, type and value, so whatever in that test multiplies `gb` keeps its meaning.

I keep the explanatory arithmetic. The remark that 1 GB is 2^30 bytes and that 80 % of it is 858,993,459.2 bytes explains why the once-per-period test probes 858993459 and 858993460, so it moves above the rule's declaration. The note on the 6.4 GB share stays beside the 8 GB rule. I leave the megabyte shift as it is, since a second constant would gain little for that one rule and `mb` is already the rule's name.

No new test is needed, because the helpers carry no logic beyond assignment and the existing checks exercise them. `EXPECT_EQ(rule.capBytes(), gb)` still pins the size of a 1 GB cap to 2^30 bytes, since `gb` is defined in the tests from the literal shift and not taken from the program. If `capOf` failed to switch the rule on, the checks that expect `CapLevel::Full` would fail at once. The messages and the order of the checks stay as they are.

@@ -41,6 +41,24 @@
     return billingPeriodAt(rule, now);
 }
 
+// A gigabyte as the caps count it.
+constexpr std::uint64_t gb = 1ULL << 30;
+
+// Values of CapRule::unitItem.
+constexpr int inMB = 0;
+constexpr int inGB = 1;
+
+// A cap that is switched on, with its amount in the given unit; the other
+// settings keep their defaults.
+CapRule capOf(std::int64_t amount, int unitItem)
+{
+    CapRule rule;
+    rule.on = true;
+    rule.amount = amount;
+    rule.unitItem = unitItem;
+    return rule;
+}
+
 constexpr DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return DateTime{y, mo, d, h, mi, s};
@@ -121,8 +139,7 @@
 
 TEST(UsageRules, LinearProjectionToThePeriodsEnd)
 {
-    constexpr std::uint64_t gib = 1ULL << 30;
-    EXPECT_EQ(projectToEnd(10 * gib, 10 * 86400, 30 * 86400), 30 * gib);
+    EXPECT_EQ(projectToEnd(10 * gb, 10 * 86400, 30 * 86400), 30 * gb);
     EXPECT_EQ(projectToEnd(7, 1, 3), 21u);
     EXPECT_EQ(projectToEnd(1000, 0, 86400), 1000u) << "nothing to go by yet";
     EXPECT_EQ(projectToEnd(1000, 90000, 86400), 1000u) << "the period is over";
@@ -137,42 +154,37 @@
 
 TEST(UsageRules, EachCapWarningOncePerPeriodAndAgainAfterTheRollOver)
 {
-    CapRule rule;
-    rule.on = true;
-    rule.amount = 1;
-    rule.unitItem = 1; // 1 GB = 2^30 bytes; 80 % is 858,993,459.2 bytes
-    EXPECT_EQ(rule.capBytes(), 1ULL << 30);
+    // 1 GB = 2^30 bytes; 80 % is 858,993,459.2 bytes.
+    CapRule rule = capOf(1, inGB);
+    EXPECT_EQ(rule.capBytes(), gb);
 
     CapWarnings warnings;
-    EXPECT_EQ(warnings.check(rule, 2ULL << 30), CapLevel::None) << "no period yet";
+    EXPECT_EQ(warnings.check(rule, 2 * gb), CapLevel::None) << "no period yet";
     warnings.enterPeriod("2024-02-01 00:01:00", CapLevel::None);
     EXPECT_EQ(warnings.check(rule, 858993459), CapLevel::None);
     EXPECT_EQ(warnings.check(rule, 858993460), CapLevel::Share);
     EXPECT_EQ(warnings.check(rule, 900000000), CapLevel::None) << "once per period";
-    EXPECT_EQ(warnings.check(rule, 1ULL << 30), CapLevel::Full);
-    EXPECT_EQ(warnings.check(rule, 3ULL << 30), CapLevel::None);
+    EXPECT_EQ(warnings.check(rule, gb), CapLevel::Full);
+    EXPECT_EQ(warnings.check(rule, 3 * gb), CapLevel::None);
 
     warnings.enterPeriod("2024-03-01 00:01:00", CapLevel::None);
     EXPECT_EQ(warnings.check(rule, 1000), CapLevel::None);
     EXPECT_EQ(warnings.check(rule, 900000000), CapLevel::Share) << "again in the next period";
-    EXPECT_EQ(warnings.check(rule, 1ULL << 30), CapLevel::Full);
+    EXPECT_EQ(warnings.check(rule, gb), CapLevel::Full);
 
     warnings.enterPeriod("2024-04-01 00:01:00", CapLevel::None);
-    EXPECT_EQ(warnings.check(rule, 2ULL << 30), CapLevel::Full) << "a jump past both shows one";
-    EXPECT_EQ(warnings.check(rule, 2ULL << 30), CapLevel::None);
+    EXPECT_EQ(warnings.check(rule, 2 * gb), CapLevel::Full) << "a jump past both shows one";
+    EXPECT_EQ(warnings.check(rule, 2 * gb), CapLevel::None);
 
     // A restart within a period where the share was shown warns only at the cap.
     warnings.enterPeriod("2024-04-01 00:01:00", CapLevel::Share);
     EXPECT_EQ(warnings.check(rule, 950000000), CapLevel::None);
-    EXPECT_EQ(warnings.check(rule, 1ULL << 30), CapLevel::Full);
+    EXPECT_EQ(warnings.check(rule, gb), CapLevel::Full);
 
     rule.on = false;
-    EXPECT_EQ(capLevelOf(rule, 5ULL << 30), CapLevel::None) << "off by default";
-
-    CapRule mb;
-    mb.on = true;
-    mb.amount = 500;
-    mb.unitItem = 0;
+    EXPECT_EQ(capLevelOf(rule, 5 * gb), CapLevel::None) << "off by default";
+
+    CapRule mb = capOf(500, inMB);
     mb.sharePercent = 50;
     mb.counts = CapCounts::Both;
     EXPECT_EQ(mb.capBytes(), 500ULL << 20);
@@ -186,11 +198,7 @@
 
 TEST(UsageRules, ACapRaisedAfterItWasReachedWarnsAgainAtTheNewCap)
 {
-    constexpr std::uint64_t gb = 1ULL << 30;
-    CapRule rule;
-    rule.on = true;
-    rule.amount = 8;
-    rule.unitItem = 1; // 8 GB; the share (80 %) at 6.4 GB
+    CapRule rule = capOf(8, inGB); // 8 GB; the share (80 %) at 6.4 GB
 
     CapWarnings warnings;
     warnings.enterPeriod("2024-02-01 00:01:00", CapLevel::None);
